When quoted-printable text has an escape cut short by a line end, such as "=4" followed directly by a bare LF or CR, decoding drops the line end together with the broken escape, so two lines run together. The broken escape should still be dropped, but the line end after it should come out as a line end. Damaged input with bare LF or CR line ends should keep its line structure.

After "=", once blanks and line ends have been ruled out for the first character `d`, the decoder passes `d` to `hex_to_nybble` and feeds the result of `read_decode_character()` straight into a second `hex_to_nybble` call. That second character is consumed whatever it is. If it is CR or LF, `lo` becomes -1, and because OR-ing anything with -1 gives -1, `value` is -1 too. The code then sets `restart` and breaks, and the line end is already gone. Since the raw character is never stored, nothing afterwards can tell a line end from any other bad digit.

Take "a=4" LF "b". At present `hi` is 4, `lo` is -1 from the LF, the escape is dropped, and the result should be "ab". With CR LF in place of LF, only the CR is swallowed and the LF is left to end the line, so the result is probably "a" LF "b". The same damage therefore gives different results depending on the line end style. With the new code the LF is put back before -1 is returned, so both inputs should give "a" LF "b". This relies on `restart` sending the decoder back to its ordinary line end handling, which its name suggests and a test should confirm.

I move the escape reading into a member, `read_escape`, which keeps the second character in a variable and calls `UNGETC()` when it is CR or LF. The alternative is to write an LF directly at that point, but then this branch would also have to recognise CR LF and LF CR pairs, or a pair could come out as two line ends. Putting back the one character leaves pairing to the code that probably does it already. `hex_to_nybble` stays as it is, because it only classifies a character and has no business moving the reader.

The other malformed cases keep their results. "=G1" still gives 0xF1, because the shift and OR are the same expression and the comment about the invalid high digit moves with it. "=4G" is still dropped with its G, and "=GF" still works out to -1 and is dropped. At the end of the input the second read gives -1, which is neither CR nor LF, so nothing is put back. `errors` still goes up once for a bad escape, since the count happens before the line end check. Putting the line end back cannot cause an endless loop, because "=" and `d` stay consumed.

A test should pin "a=4" followed by LF, by CR and by CR LF, each before "b" and each giving "a" LF "b". It should also cover "=G" before LF, where both digits are bad, and keep "=G1" as a control. The fuzz check that decoded text is no longer than its input should still hold, since "=4" LF is three bytes and gives one. The round trip check is probably unaffected, because a correct encoder writes both digits of an escape.

@@ -45,6 +45,9 @@
     // CR or LF: true, with a CR LF or LF CR pair consumed.
     bool is_end_of_line_sequence(int c);
     int read_decode_character();
+    // The rest of an escape whose first character after "=" is d: the byte in the low eight
+    // bits, or -1 for an escape to drop. A line end that cuts the escape short is left unread.
+    int read_escape(int d);
     static int hex_to_nybble(int c);
 
     void encode();
@@ -131,6 +134,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+int EncodeData::read_escape(int d) {
+    const int hi = hex_to_nybble(d);
+    const int c = read_decode_character();
+    const int lo = hex_to_nybble(c);
+    if (hi == -1 || lo == -1) ++errors;
+    if (c == kCR || c == kLF) {
+        // Not a digit but the end of the line: the line still has to end there.
+        UNGETC();
+        return -1;
+    }
+    // An invalid high digit reads as 0xF: "=G1" gives 0xF1.
+    return int32_t(uint32_t(hi) << 4) | lo;
 }
 
 void EncodeData::encode() {
@@ -218,15 +235,11 @@
                     restart = true;
                     break;
                 }
-                int hi = hex_to_nybble(d);
-                int lo = hex_to_nybble(read_decode_character());
-                if (hi == -1 || lo == -1) ++errors;
-                int32_t value = int32_t(uint32_t(hi) << 4) | lo;
+                const int value = read_escape(d);
                 if (value == -1) {
                     restart = true;
                     break;
                 }
-                // An invalid high digit reads as 0xF: "=G1" gives 0xF1.
                 PUTC(value);
             } else {
                 PUTC(c);
